Only the route through the third wrong try is followed until a new gesture pattern is saved. The tests for the phone number and for a forgotten pattern with a 15-digit ID number stop at "请输入新的手势密码", so a lock that could not save there would go unnoticed. Please follow those two routes to a saved pattern as well. Also pin down that the right ID number still passes on both ID screens after a series of refused ones, and that two different drawings after an ID check save nothing and open nothing. The existing checks must stay.

The recovery of a forgotten pattern has two halves: the identity check gives up the old pattern, and the lock then takes a new one. The tests look closely at the first half. The second half is followed only in the test that reaches the ID check through three wrong tries, where "2587" is drawn twice, the status reads "已保存手势密码" and the stored hash matches "2587".

The phone test ends at `expectNewPatternAsked()`, and so does the recovery in the 15-digit test, apart from two checks on the navigation stack. That helper asserts that `kUserGesturePassword` is gone, that a `GesturePasswordController` is on top and that it shows "请输入新的手势密码". A lock that shows the prompt but cannot save a drawing would satisfy all three assertions. The 15-digit test is the more interesting one, because its new lock stands on the check's own stack and not on the root stack.

The drawing and the assertions about its result belong together, so I move them into a fixture helper, `setNewPattern`. The alternative is to copy the four lines from the first test into the two others, but then any sharper assertion has to be repeated three times. With the helper, the first test keeps its three results, namely the status, the hash match and, through its own `advance(1.0)`, the main screen.

The helper can also check more than the four lines do. After the first drawing it expects the store to hold no pattern, because the lock asks for a pattern twice before it stores it. After the second drawing it reads the stored text, requires that there is one, and checks that it matches the new pattern and not "1478", the pattern every test that calls `launchLocked()` starts from. Requiring the value first means that a missing hash is reported as a failed assertion, whereas the present line dereferences the optional directly.

Take the phone route as an example. Today the stored number passes, the prompt appears and the test ends with no pattern in the store. With the helper, drawing "2587" once still leaves the store without a pattern. Drawing it again gives "已保存手势密码" and a hash for which `matches("2587", ...)` is true and `matches("1478", ...)` is false.

I do not assert the main screen after the phone and 15-digit routes. The first test does so for its own route, where the lock's place in the stacks is known to work out that way. On a stack presented over another lock the transition is probably the same, but I would be asserting an inference. The saved hash and the status are what these tests are missing, and both come from the lock itself.

The refusal test has a different gap. For each route it goes through its cases, then types `kId` and confirms that a 19th character does not go in. At that point the right number stands in the field, but nobody presses "下一步". A screen that became stuck after a refusal would therefore pass. Pressing the button there, expecting no alert and calling `expectNewPatternAsked()` closes the gap with the field exactly as the test left it. The stored number is the same `kId`, so the comparison has to succeed on both screens.

I stop at the prompt in that loop and do not save a pattern as well. A saved pattern schedules the main screen a second later, and the loop's next pass starts a fresh install on a new simulator. The pending timer is probably dropped there, but the loop has no need to depend on that. The saving itself is covered by the tests that run once.

In the same place I add the title check for both ID screens. The class name is already compared per route, and both classes return "验证身份证" as their title, so one expectation serves both passes through the shared `GestureRecoveryScreen` pointer.

The confirming drawing deserves a negative case, since a recovery that accepted any second drawing would leave the user with a pattern they did not mean to set. The new test runs both ID routes, passes the check with `kId`, then draws "2587" followed by "1478". Choosing the old pattern as the second drawing also shows that the given-up pattern has no standing left. The store must still lack `kUserGesturePassword`, and after `advance(1.0)` the top screen must still be `GesturePasswordController`, because the main screen follows only a right or newly saved pattern. I leave the status text after the mismatch unasserted, as its wording is the lock's concern and not the recovery's.

That test would be the third to choose between `forgetPattern()` and `threeWrongTries()` with the same `if`. I put the choice into `openIdCheck(bool forgotten)` and use it in the two existing loops as well. A boolean is enough because both loops already run over `{false, true}` under that name, and their trace texts and expected values depend on it. The helper is meant for an identity with a stored ID number, since the forgotten route opens whatever screen the stored identity selects, and its comment says so.

The existing expectations stay as strict as they are. The test that removes the stored ID number changes only in how it opens the screen: it still takes the number away afterwards and submits `kId`. Each pass of the new test starts with `useDevice` and `resetUser`, as the refusal loop does, so the second route sees neither the removed pattern nor the number typed on the first. No application code has to change for any of this, because the new expectations describe what the lock and the two ID screens already promise.

@@ -67,6 +67,27 @@
         ASSERT_EQ(driver().topScreenClass(), "GesturePasswordController");
         EXPECT_EQ(lockStatus(), "请输入新的手势密码");
     }
+    // Opens the ID check of one route, for an identity stored with its ID number: after a
+    // forgotten pattern, or after the third wrong try.
+    void openIdCheck(bool forgotten) {
+        if (forgotten) {
+            forgetPattern();
+        } else {
+            threeWrongTries();
+        }
+    }
+    // Draws `pattern` twice on the lock asking for a new one; only the second drawing saves it.
+    void setNewPattern(const std::string& pattern) {
+        drawPattern(pattern);
+        EXPECT_FALSE(store().has(kUserGesturePassword)) << "saved after one drawing";
+        drawPattern(pattern);
+        EXPECT_EQ(lockStatus(), "已保存手势密码");
+        const auto saved = store().text(kUserGesturePassword);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(GesturePasswordHash::matches(pattern, *saved));
+        // The pattern given up opens the lock no more.
+        EXPECT_FALSE(GesturePasswordHash::matches("1478", *saved));
+    }
 };
 
 }  // namespace
@@ -85,10 +106,7 @@
     EXPECT_EQ(UserModel::sharedInstance().idCard(), kId);
     expectNewPatternAsked();
 
-    drawPattern("2587");
-    drawPattern("2587");
-    EXPECT_EQ(lockStatus(), "已保存手势密码");
-    EXPECT_TRUE(GesturePasswordHash::matches("2587", *store().text(kUserGesturePassword)));
+    setNewPattern("2587");
     driver().advance(1.0);
     EXPECT_EQ(driver().topScreenClass(), "QRMainViewController");
     // The recovery touched nothing else of the identity.
@@ -131,6 +149,8 @@
     ASSERT_FALSE(driver().visibleAlert()) << alertMessage();
     tap("下一步");
     expectNewPatternAsked();
+    // The lock reached through the phone number saves a new pattern too.
+    setNewPattern("2587");
 }
 
 TEST_F(GestureRecoveryTest, PhoneRefusals) {
@@ -188,17 +208,15 @@
         resetUser();
         storeIdentity(true, true, true);
         launchLocked();
-        if (forgotten) {
-            forgetPattern();
-        } else {
-            threeWrongTries();
-        }
+        openIdCheck(forgotten);
         // Both recovery screens share GestureRecoveryScreen, so one pointer serves each pass; the
         // expected texts differ by screen.
         auto* check = dynamic_cast<GestureRecoveryScreen*>(driver().topScreen());
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(driver().topScreenClass(),
                   forgotten ? "IDCardViewController_01" : "IPCodeGestureViewController");
+        // The title is the same on both.
+        EXPECT_EQ(check->titleLabel()->text(), "验证身份证");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (forgotten ? " after forgetting" : " after three tries"));
             check->textField()->setText(c.typed);
@@ -215,6 +233,11 @@
         // The 19th character is typed but the field stops at 18.
         ASSERT_TRUE(driver().type("1"));
         EXPECT_EQ(check->textField()->text(), kId);
+        // The refusals before it do not count against the right number.
+        SCOPED_TRACE(forgotten ? "right number after forgetting" : "right number after three tries");
+        tap("下一步");
+        EXPECT_FALSE(driver().visibleAlert()) << alertMessage();
+        expectNewPatternAsked();
     }
 }
 
@@ -232,6 +255,29 @@
     // The new lock stands on the check's own stack, over the lock it was presented on.
     EXPECT_EQ(checkStack->viewControllers().size(), 2u);
     EXPECT_EQ(checkStack->topViewController()->className(), "GesturePasswordController");
+    // Standing on that stack, it saves a new pattern all the same.
+    setNewPattern("2587");
+}
+
+TEST_F(GestureRecoveryTest, TwoDifferentDrawingsAfterTheIdCheckSaveNoPattern) {
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "after forgetting" : "after three tries");
+        useDevice("375x667");
+        resetUser();
+        storeIdentity(true, true, true);
+        launchLocked();
+        openIdCheck(forgotten);
+        submit("请输入身份证号", kId);
+        expectNewPatternAsked();
+
+        drawPattern("2587");
+        // The pattern just given up does not confirm the new one.
+        drawPattern("1478");
+        EXPECT_FALSE(store().has(kUserGesturePassword));
+        // A saved pattern would open the main screen by now.
+        driver().advance(1.0);
+        EXPECT_EQ(driver().topScreenClass(), "GesturePasswordController");
+    }
 }
 
 TEST_F(GestureRecoveryTest, WithoutAStoredIdNumberTheThirdTryScreenSaysNothingAndTheOtherRefuses) {
@@ -240,11 +286,7 @@
         useDevice("375x667");
         storeIdentity(true, true, true);
         launchLocked();
-        if (forgotten) {
-            forgetPattern();
-        } else {
-            threeWrongTries();
-        }
+        openIdCheck(forgotten);
         // The stored ID goes away after the check screen is shown, so the screen compares against
         // nothing.
         store().remove(kUserIdCard);
